The destroy and tribe force commands identify a team or tribe by number only, although the person at the console usually knows players by name. destroy also cannot say which player kills or demolishes a structure, so a plug-in never sees one. Let destroy take owner=PLAYER in place of team=N, and by=PLAYER for whoever does the destroying, in both of its forms. Let tribe force take with=PLAYER in place of id=N, meaning the tribe that player is in. Giving both alternatives is a usage error. Existing command lines must keep working, and the usage texts should show the new arguments.

The two commands take their team from a number and nothing else. Destroy branches on args.Value("team") and parses the text as an std::int32_t, and TribeForce calls args.Number with the key "id". Neither accepts a player in that position, so whoever types the command has to know the number behind the player. The same code takes players by name elsewhere: TribeForce itself reads its first word as PLAYER and passes it through PlayerNamed.

The second gap is in the last statement of Destroy, which calls c.server.Destroy(structures, via). The server's function has a third parameter, by, which is the killer or the demolishing player and defaults to null. Because the command never passes it, every structure destroyed from the console goes without anyone having done it. A plug-in that distinguishes the demolishing player from no player cannot be exercised that way.

I treat these as one need, which is naming a player where these commands act on or for him. The keys are owner= for the team whose structures go, by= for the player who destroys them, and with= for the player whose tribe the other one is forced into. The tribe joins already use by=PLAYER for the second player, so by= reads naturally here too.

One alternative is to let team= and id= accept either a number or a name. I reject it because a player may be called 3, and team=3 would then be ambiguous. It would also blur the present error for a mistyped number, since team=x3 would become a player who is not connected. Separate keys keep team=N and id=N exactly as strict as they are now.

Both commands need the same reading step: look for the number key, look for the player key, refuse both together, and report when neither is there. I put that in one helper, ReadTeam, which takes the two key names. It parses the number with ParseNumber under the key's own name, so a bad value is still reported as "team must be a whole number" or "id must be a whole number", as it is today.

The helper must not look the player up itself. The order in this code is that the arguments are read and Finish is called first, and only then is the world consulted, so that a misspelt argument is reported before a missing player. ReadTeam therefore returns a small struct holding either the number or the name, and the name is resolved after Finish. In Destroy that puts the lookup just before StructureClass.

Resolving the name differs between the two commands. For destroy, the right answer is the team the player acts for, which standin::TeamOf gives: his tribe's id, or his own team id when he has no tribe. A player without a tribe can own structures as well, so owner= has to work for him. TeamOf is declared in the game actions header that is already included, next to StructuresOf.

For tribe force the same fallback would be wrong. The server makes a tribe on first use of its id, so passing a lone player's own team id would probably create a new tribe under that number and put the joiner in it, without the lone player. TribeNumber therefore requires that the player's state says he is in a tribe and has tribe data. Otherwise it throws a CommandError saying that he is in no tribe. I check both the flag and the pointer, because I would still have to check whether leaving a tribe clears the two together.

Take a player Ann in tribe 3 who owns one wall, and the line destroy owner=Ann /Game/Structures/Wall.Wall count=2. Today there is no team=, so the command goes to the single-id form, takes the path as the ID and fails with an error that ID must be a whole number. With the new code the team resolves to 3, one structure is found, and the error is "team 3 (Ann's) owns 1 structures of /Game/Structures/Wall.Wall, not 2". With count=1 the wall is destroyed.

The parenthesis in that message appears only for owner=, because someone who typed a name should see how the number relates to it. With team=3 the text stays "team 3 owns 1 structures of ..., not 2", so a script or test that reads the message gets the same wording as before.

For the other command, take tribe force Bob with=Ann, where Ann is again in tribe 3. Today args.Number finds no id= and throws "missing id=N". With the new code, Bob is looked up first, Ann's tribe resolves to 3, and ForceJoin is called with Bob and 3, exactly as for id=3. If neither key is given, the message becomes "missing id=N or with=PLAYER". That is a visible change, but it still begins with the old words and names both choices.

by= is read beside via=, before the form is chosen, so it applies to a single ID as well as to a team. The player is looked up after the structures are collected and before the one server call, so an unknown name stops the command while nothing has been destroyed yet. When by= is absent, the pointer is null, which is the default the call relies on today. It is accepted with die as well as demolish, since the server describes the parameter as either the killer or the demolishing player.

The comment above Destroy says that the form depends on team= alone, so it has to be corrected together with the code. The two usage strings need the new keys, because the console prints them with an argument error. While rewriting the destroy usage, I also show via= in the team form, where ViaOf already accepts it but the text leaves it out. The new return type and key parameters call for the optional and string_view headers.

Tests should pin down owner= for a player in a tribe and for one without, and that team=N gives the same result and message as now. They should also cover the error for team= together with owner=, and for id= together with with=. For by=, a replacement of the demolish function should receive the named player, and an unknown name should leave the structure in the level. For with=, the lone player case matters most: it must fail without any join being attempted.

@@ -1,8 +1,12 @@
 // Console commands that drive the game's side of events through the hook
 // chain, so that a loaded plug-in sees the calls a server would make:
 // placing and removing structures, tribe joins, the game mode starting.
+// Where destroy and tribe force take the number of a team or tribe, they
+// also take the name of a player who belongs to it.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +47,54 @@
     throw CommandError(fmt::format("no structure with id {} is in the level", id));
   }
   return actor;
+}
+
+// A team or tribe as the arguments give it: by its number, or by a player who belongs to it. The
+// player is kept as a name, so that he is looked up only after Finish.
+struct TeamArgument {
+  std::optional<std::int32_t> number;
+  std::string player;  // meaningful only without a number
+};
+
+// Reads number_key=N or player_key=PLAYER. Empty when neither is given; both together are a usage
+// error, even if they would mean the same team.
+std::optional<TeamArgument> ReadTeam(Args& args, std::string_view number_key,
+                                     std::string_view player_key) {
+  const auto number = args.Value(number_key);
+  const auto player = args.Value(player_key);
+  if (number && player) {
+    throw UsageError(fmt::format("give either {}= or {}=, not both", number_key, player_key));
+  }
+  TeamArgument team;
+  if (number) {
+    team.number = ParseNumber<std::int32_t>(*number, number_key);
+  } else if (player) {
+    team.player = *player;
+  } else {
+    return std::nullopt;
+  }
+  return team;
+}
+
+// The team whose structures are meant. A player without a tribe stands for his own team id.
+std::int32_t TeamNumber(Context& c, const TeamArgument& team) {
+  if (team.number) {
+    return *team.number;
+  }
+  return standin::TeamOf(PlayerNamed(c, team.player));
+}
+
+// The tribe that is meant. A player without a tribe is refused here: his own team id names no
+// tribe, and the server would make one under that number.
+std::int32_t TribeNumber(Context& c, const TeamArgument& tribe) {
+  if (tribe.number) {
+    return *tribe.number;
+  }
+  const standin::SimPlayerState* state = PlayerNamed(c, tribe.player)->player_state;
+  if (state == nullptr || !state->in_tribe || state->current_tribe_data == nullptr) {
+    throw CommandError(fmt::format("{} is in no tribe", tribe.player));
+  }
+  return state->current_tribe_data->tribe_id;
 }
 
 // All arguments are read and Finish is called before any check, so an argument error comes before
@@ -81,18 +133,21 @@
   throw UsageError(fmt::format("via must be die or demolish, not \"{}\"", via));
 }
 
-// The form is chosen by whether team= is given. With team=3 BLUEPRINT count=2 and three matching
-// structures, the first two in StructuresOf order are taken. With only one match it throws "team 3
-// owns 1 structures of ..., not 2" before anything is destroyed. Without team= it takes a single
-// ID. Either way there is one server Destroy call, and the ids it returns are reported.
+// The form is chosen by whether a team is given, as team=N or as owner=PLAYER. With team=3
+// BLUEPRINT count=2 and three matching structures, the first two in StructuresOf order are taken.
+// With only one match it throws "team 3 owns 1 structures of ..., not 2" before anything is
+// destroyed; for owner= the message also says whose team that is. Without a team it takes a single
+// ID. In both forms by= names the player who kills or demolishes, and without it there is none.
+// Either way there is one server Destroy call, and the ids it returns are reported.
 void Destroy(Context& c, Args& args) {
   const standin::Via via = ViaOf(args);
+  const auto by_name = args.Value("by");
   std::vector<standin::SimActor*> structures;
-  if (const auto team_text = args.Value("team")) {
-    const auto team = ParseNumber<std::int32_t>(*team_text, "team");
+  if (const auto owner = ReadTeam(args, "team", "owner")) {
     const std::string path = ObjectPathArgument(args.Word("BLUEPRINT"));
     const auto count = args.NumberOr<std::int32_t>("count", 1, 1);
     args.Finish();
+    const std::int32_t team = TeamNumber(c, *owner);
     standin::SimClass* cls = StructureClass(c, path);
     for (standin::SimActor* actor : standin::StructuresOf(c.server.GetWorld(), team)) {
       // Classes are compared by pointer, so only actors of that very class count. The size test
@@ -102,7 +157,9 @@
       }
     }
     if (structures.size() < static_cast<std::size_t>(count)) {
-      throw CommandError(fmt::format("team {} owns {} structures of {}, not {}", team,
+      const std::string whose =
+          owner->number ? std::string() : fmt::format(" ({}'s)", owner->player);
+      throw CommandError(fmt::format("team {}{} owns {} structures of {}, not {}", team, whose,
                                      structures.size(), path, count));
     }
   } else {
@@ -110,7 +167,9 @@
     args.Finish();
     structures.push_back(LiveStructure(c, id));
   }
-  c.out.Destroyed(c.server.Destroy(structures, via));
+  // Looked up before the server call, so an unknown name leaves every structure standing.
+  standin::SimPlayerController* by = by_name ? PlayerNamed(c, *by_name) : nullptr;
+  c.out.Destroyed(c.server.Destroy(structures, via, by));
 }
 
 // id= is required; the server's boolean result is printed as succeeded or failed.
@@ -121,11 +180,18 @@
   c.out.Tribe(name, "create", c.server.CreateTribe(PlayerNamed(c, name), id));
 }
 
+// The tribe is given as id=N, or as with=PLAYER for the tribe that player is in. The player who is
+// forced is looked up before the one named by with=.
 void TribeForce(Context& c, Args& args) {
   const std::string name = args.Word("PLAYER");
-  const auto id = args.Number<std::int32_t>("id");
-  args.Finish();
-  c.out.Tribe(name, "force", c.server.ForceJoin(PlayerNamed(c, name), id));
+  const auto tribe = ReadTeam(args, "id", "with");
+  if (!tribe) {
+    throw UsageError("missing id=N or with=PLAYER");
+  }
+  args.Finish();
+  standin::SimPlayerController* player = PlayerNamed(c, name);
+  const std::int32_t id = TribeNumber(c, *tribe);
+  c.out.Tribe(name, "force", c.server.ForceJoin(player, id));
 }
 
 // kMerge picks Merge or Invite at compile time. Both the joiner and the by= player must be
@@ -168,7 +234,9 @@
   Context* c = &context;
   console.Add("place", "place PLAYER BLUEPRINT [game=allow|refuse]",
               [c](Args& args) { Place(*c, args); });
-  console.Add("destroy", "destroy ID [via=die|demolish] | destroy team=N BLUEPRINT [count=K]",
+  console.Add("destroy",
+              "destroy ID [via=die|demolish] [by=PLAYER] | "
+              "destroy team=N|owner=PLAYER BLUEPRINT [count=K] [via=die|demolish] [by=PLAYER]",
               [c](Args& args) { Destroy(*c, args); });
   console.Add("tribe create", "tribe create PLAYER id=N",
               [c](Args& args) { TribeCreate(*c, args); });
@@ -176,7 +244,8 @@
               [c](Args& args) { TribeJoin<false>(*c, args); });
   console.Add("tribe merge", "tribe merge PLAYER by=PLAYER",
               [c](Args& args) { TribeJoin<true>(*c, args); });
-  console.Add("tribe force", "tribe force PLAYER id=N", [c](Args& args) { TribeForce(*c, args); });
+  console.Add("tribe force", "tribe force PLAYER id=N|with=PLAYER",
+              [c](Args& args) { TribeForce(*c, args); });
   console.Add("tribe leave", "tribe leave PLAYER", [c](Args& args) { TribeLeave(*c, args); });
   console.Add("gamemode start", "gamemode start", [c](Args& args) { GameModeStart(*c, args); });
 }
